A walker that is parked inside a nested value does not find that value again if the way to it leads into a member of an array, or through an attribute that the enclosing object's type inherits. The value still exists, yet the walk gives it up, and the subscriber misses the rest of its leaves. A parked walker should get its object back in both cases, as it does for other steps. What it then reads of an array member must not be stamped earlier than the last recorded change of that member or of the whole array. Values that have really gone must still be given up.

When a nested walker is parked it keeps no handle to its object. It keeps a chain of `Link` values, each an attribute and a detached key, and `takeObject` follows that chain from the object at the prefix. The loop makes two assumptions about every link. It requires `at->type()` to equal `link.attr.ownerType()`, and it expects `genericIfGet(at, link.key)` to give the member that the walk had entered. Each assumption fails for one kind of step that a walk can legitimately take.

The first failing kind is a member of an array. `genericIfGet` is documented to give the member under `key` for a keyed collection, but the whole array value for an array. So a link that holds an array attribute and an index yields a handle to the array. If this is the last link, the comparison with `objType_` fails, because the type of the array is not the type of its member. If more links follow, the owner type check of the next one fails. In both cases `takeObject` returns false although the member is still in place.

The second kind is an inherited attribute. `ownerType()` is the type that declares the attribute, while `type()` is the type of the object itself. The documentation of `KelAttr` says that its operations take an object of the owner type or of one that extends it. The comparison in the loop is therefore stricter than the read it protects. Attribute descriptors may be repeated for each extending type, in which case the comparison happens to hold, and that still has to be checked. Asking the question in the wider form is right either way.

The consequence is lost data. `popWalkQ` hands out the next walker whose object is still there, so a walker that answers false is passed over. The leaves it had not reached are then sent only if something else walks that value later. Whether this happens depends on where the walk has to yield, so the same model can be complete in one subscription and incomplete in another.

For the type question I use `voidPtrIs(attr.ownerType())`. For objects it answers for their own type and for those it extends, and for plain values it answers for their own type only. Every live object or value that passes the comparison today therefore passes this check too. A weak handle whose entity has gone gives null, which is also the right outcome, because there is nothing left to read through it.

For arrays I use `genericIfIteratorConst` with the index as the start key. It is declared to begin at the first member not before that key, and for arrays it goes by index. I could instead read the array value and pick from `genericIfMembers`, but that builds a vector of handles to all members just to use one. Starting the iteration at the index asks for exactly the member that is needed.

"Not before" is weaker than "at", so I compare the iterator's key with the stored index before I take its value. For an array without holes the comparison never rejects a member that is there. It does guarantee that a walker never resumes in a neighbour while its leaf path still names the old index. The stored index probably comes from the same kind of iteration, so both handles should have the same type, which `equals` requires.

Suppose an array attribute has three members and the walker is parked inside the one with index 1. Today `genericIfGet` returns the array, its type differs from `objType_`, and the result is false. With the new step the iteration starts at index 1, the keys are equal, and the member is returned with the expected type. If the array has shrunk to one member meanwhile, the iteration has ended at once, the step gives null and the result is false, which is correct.

For the inherited case, take an object of type Derived that extends Base, and an attribute that Base declares. Today `at->type()` is Derived and `ownerType()` is Base, so the loop returns false before it reads anything. With the new check `voidPtrIs` for Base is not null, and the attribute is read. The last check against `objType_` has to stay exact. `attrQ_` is a position among the attributes of one particular type, and it would mean something else in an extending one.

Once array members are found again, their time matters as well. The present lines query the state of the first link by attribute and key, and keep `timestamp_` when there is none. A notification may carry a null key for a collection, meaning all of it, so an array can have a state as a whole while its member has none or an older one. If the walk kept its old time, it would send current values with a stamp earlier than a change already recorded for them.

For an array I therefore take the later of the member's time and the time of the array as a whole. With `timestamp_` at 100, no state for the index and 140 for the array, the walk goes on with 140. With 150 for the member and 140 for the array, it goes on with 150. For other steps the rule stays as it is: the state's time if there is one, otherwise the time the walker had.

These helpers need nothing private from the walker. They take an attribute, a key and a handle, so they can be local functions, and no declaration has to change. The loop now stops at the first step that gives null. An empty chain still goes straight to the type check, so a walker that stands at the prefix itself behaves as before. Exceptions raised on the way still leave `takeObject`, as they do now. The iteration adds calls that may raise, and they need no handling of their own there.

A test should pause a walk inside a member of an array of structures, resume it, and expect the remaining leaves under the same index. It should repeat this with the array shortened below that index while the walk is parked, and expect no further leaves from that member. A second case should reach a nested value through an attribute declared by a base type. A third should change the whole array between pause and resume, and check that the resumed leaves carry a stamp no earlier than that change. A keyed collection beside these would pin down that its members are found and stamped as they are today.

@@ -1,9 +1,16 @@
 // Pausing: what a walker takes along when it is parked, and how it finds its object again.
+//
+// The way back is the way that the walk took: through attributes, those that a type inherits among them, and
+// into members of collections, which are known by their keys, or in arrays by their index.
 
 #include <algorithm>
 #include <memory>
 #include <utility>
 
+#include "Kel/Attr.h"
+#include "Kel/GenericIf.h"
+#include "Kel/Ptr.h"
+#include "Ondra/AttrStateMap.h"
 #include "Ondra/Fault.h"
 #include "Ondra/IR.h"
 #include "Ondra/KelGnmiUtils.h"
@@ -11,6 +18,56 @@
 #include "Ondra/WalkerTrace.h"
 
 namespace Ondra {
+
+namespace {
+
+// Whether the attribute can be read from the object: the object's type declares it, or extends one that does.
+bool hasAttr(Kel::Ptr<Kel::GenericIf const> const& object, Kel::KelAttr const& attr) {
+  return object && object->voidPtrIs(attr.ownerType()) != nullptr;
+}
+
+// The member of an array at that index; null when the array does not reach so far any more.
+Kel::Ptr<Kel::GenericIf const> arrayMember(Kel::Ptr<Kel::GenericIf const> const& object,
+                                           Kel::KelAttr const& array,
+                                           Kel::Ptr<Kel::GenericIf const> const& index) {
+  Kel::GenericIf::Iterator const from = array.genericIfIteratorConst(object, index);
+  if (!from) {
+    return nullptr;
+  }
+  // It starts at the first member that is not before the index: another one is not what was walked.
+  Kel::Ptr<Kel::GenericIf const> const found = from.key();
+  if (!found || !found->equals(*index)) {
+    return nullptr;
+  }
+  return from.ptr();
+}
+
+// One step from an object to a value inside it; null when there is nothing (any more).
+Kel::Ptr<Kel::GenericIf const> takeStep(Kel::Ptr<Kel::GenericIf const> const& object, Kel::KelAttr const& attr,
+                                        Kel::Ptr<Kel::GenericIf const> const& key) {
+  if (!hasAttr(object, attr)) {
+    return nullptr;
+  }
+  if (key && attr.isArray()) {
+    return arrayMember(object, attr, key); // `genericIfGet` gives the whole array
+  }
+  return attr.genericIfGet(object, key);
+}
+
+// When the attribute or member last changed; `known` when there is no state of it.
+long changedAt(AttrStateMap const& states, Kel::KelAttr const& attr, Kel::Ptr<Kel::GenericIf const> const& key,
+               long known) {
+  AttrStateNode const* const own = states.queryAttrState(attr.id(), key);
+  long const time = own != nullptr ? own->effectiveTimestamp() : known;
+  if (!key || !attr.isArray()) {
+    return time;
+  }
+  // A change of an array may have been told of the whole, which its members' states do not show.
+  AttrStateNode const* const whole = states.queryAttrState(attr.id(), nullptr);
+  return whole != nullptr ? std::max(time, whole->effectiveTimestamp()) : time;
+}
+
+} // namespace
 
 struct FullKelTypeWalker::Parked {
   std::vector<Link> links;
@@ -79,6 +136,7 @@
   FullKelTypeWalker const* at = this;
   for (; at->parent_ != nullptr; at = at->parent_) {
     Link const& step = at->parent_->step_;
+    // For a member of an array the key is its index.
     links.push_back({step.attr, step.key ? step.key->detachedKey() : nullptr});
   }
   // The outermost may itself have been parked before, somewhere below the prefix.
@@ -108,19 +166,19 @@
 bool FullKelTypeWalker::takeObject(GifGnmiNotifiee const& notifiee) {
   Kel::Ptr<Kel::GenericIf const> at = notifiee.object();
   for (Link const& link : links_) {
-    if (!at || !(at->type() == link.attr.ownerType())) {
+    at = takeStep(at, link.attr, link.key);
+    if (!at) {
       return false;
     }
-    at = link.attr.genericIfGet(at, link.key);
   }
+  // Here a type that extends the other does not do: `attrQ_` stands among the attributes of this very type.
   if (!at || !(at->type() == objType_)) {
     return false;
   }
   if (!links_.empty()) {
     // What is read from now on may have been changed, and sent with a later time, while the walk was parked.
-    AttrStateNode const* const state =
-        notifiee.attrStates().queryAttrState(links_.front().attr.id(), links_.front().key);
-    timestamp_ = state != nullptr ? state->effectiveTimestamp() : timestamp_;
+    Link const& first = links_.front();
+    timestamp_ = changedAt(notifiee.attrStates(), first.attr, first.key, timestamp_);
   }
   gif_ = std::move(at);
   return true;
